The seeding tests compare folders mostly by entry name. A seeded copy with wrong bytes, or a second start that rewrites a file under the same name, can therefore go unnoticed. There is also no case for a disk that fills up while files are being copied, although that is the failure seeding is meant to survive.

Please make the new-folder and second-seeding tests compare file bytes as well as names. Also cover a full disk for both a new folder and an existing one: an error is reported, nothing half-done remains, and a later start with space available completes the folder. What the bot has learned depends on this.

The new-folder test checks the result with `entries(home)` against `entries(shipped())`, and `entries` yields only relative names. The one check on bytes beside it reads `Base/Words.Dat`. If seeding created `Base/W1.Dat` with no bytes in it, both lists would still hold the string `Base/W1.Dat`, so they would be equal and the test would pass. With name and bytes compared together, the pair for the seeded file has an empty second part while the shipped pair has the real bytes, so the comparison fails and names the file.

The second-seeding check has the same weakness, and there it matters more. It stores `entries(home)` in `before`, seeds again and compares the names. Suppose the second call wrongly put the shipped `Config.ini` over the user's own. The name `Config.ini` is in both lists, so the present check is satisfied although the settings are gone. With the bytes included, the first snapshot holds the user's text and the second holds the shipped text, and the two differ. The comment above that check says that a second seeding finds nothing to do, and only a comparison of bytes really supports this claim.

I add a fixture helper, `contents`, that builds on `entries` and pairs each name with the file's bytes. It inherits the sorted order and the inclusion of hidden entries, so two snapshots compare directly with `EXPECT_EQ`, and GoogleTest prints the pairs when they differ. A folder has no bytes to read, so it gets the marker `(folder)`. Without the marker, an empty folder and an empty file of the same name would look alike. The alternative is one `dir.read` check per file, but that list has to grow with the shipped tree and says nothing about a file somebody forgets to add. I keep the `Base/Words.Dat` check as it stands, since it costs nothing and reads the file by a separate path.

The other gap is the full disk. The launch header promises that seeding goes through a temporary folder and renames, so that a full disk never leaves a half-seeded folder or a half-copied file. A source file that cannot be opened is a different failure, because a full disk stops a copy after some bytes are already written. The shared test support already has `WritesFail`, which limits how far any file can grow, by default to 4 bytes, and it works for root too. That suits this case better than permission bits, which root ignores.

The limit applies to the whole process, including the test program's own output when it goes to a file. I therefore keep the `WritesFail` object inside a small lambda that returns the error message, or `(no error)` when nothing is thrown. The limit is lifted before any expectation runs, so a failing check can still print its message. The lambda catches only `LaunchError`, so another exception type escapes and fails the test, which is right because the header names `LaunchError` as the error for seeding.

The new test covers both ways into seeding. For a folder that does not exist, the folder must still be absent after the failure, and its parent must be empty, which also rules out a forgotten temporary folder. For an existing folder that holds only `Config.ini` with `mine` and `Sound/Close.wav` with `own sound`, the snapshot after the failure must equal the one before it. The missing shipped files include some longer than 4 bytes, so the copy cannot complete under the limit.

The test then seeds both folders again without the limit. The new folder must match the shipped tree byte for byte. The existing one must have the shipped set of names while its two files still read `mine` and `own sound`. This shows that a failed start leaves nothing behind that blocks the next one. I compare names rather than bytes for that folder as a whole, because its own two files are meant to differ from the shipped ones.

I do not pin the text of the full-disk message. The reason part probably comes from the system and may vary between platforms, so the test asks only that a `LaunchError` is raised. Nothing outside the tests has to change, because these expectations follow from what the launch header already promises.

@@ -135,6 +135,17 @@
         return out;
     }
 
+    // The same entries, each with its file's bytes, or "(folder)" for a folder.
+    static std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& name : entries(folder)) {
+            const fs::path path = folder / name;
+            out.emplace_back(name, fs::is_directory(path) ? std::string("(folder)") : readFile(path));
+        }
+        return out;
+    }
+
     TempWorkDir dir;
 };
 
@@ -143,7 +154,7 @@
     const fs::path home = dir.path() / "a/b/kvelar";
     launch::enterWorkingFolder(home.string() + "/", shipped());
     EXPECT_EQ(fs::current_path(), home);
-    EXPECT_EQ(entries(home), entries(shipped()));
+    EXPECT_EQ(contents(home), contents(shipped()));
     EXPECT_EQ(dir.read("a/b/kvelar/Base/Words.Dat"), dir.read("shipped/Base/Words.Dat"));
     EXPECT_TRUE(launch::currentIsWorkingFolder());
     // No temporary folder is left beside it, and it has an ordinary folder's mode.
@@ -177,9 +188,9 @@
             "base/Backup", "base/Backup/journal.txt", "base/W1.Dat", "base/words.dat" }));
 
     // A second seeding finds nothing to do.
-    const auto before = entries(home);
+    const auto before = contents(home);
     launch::enterWorkingFolder(home, shipped());
-    EXPECT_EQ(entries(home), before);
+    EXPECT_EQ(contents(home), before);
 }
 
 TEST_F(SeedTest, FailuresAreReportedAndLeaveNothingHalfDone)
@@ -226,5 +237,40 @@
     EXPECT_EQ(fs::current_path(), dir.path() / "complete");
 }
 
+TEST_F(SeedTest, FullDiskLeavesNothingHalfDoneAndALaterStartSeeds)
+{
+    // Some shipped files are longer than WritesFail lets a file grow, so a copy stops part-way.
+    // The limit holds only during the call: the test's own output must not meet it.
+    const auto failure = [&](const fs::path& folder) -> std::string {
+        const WritesFail fullDisk;
+        try {
+            launch::enterWorkingFolder(folder, shipped());
+        } catch (const LaunchError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+
+    const fs::path fresh = dir.path() / "fresh/kvelar";
+    EXPECT_NE(failure(fresh), "(no error)");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(entries(dir.path() / "fresh").empty());
+
+    dir.write("old/Config.ini", "mine");
+    dir.write("old/Sound/Close.wav", "own sound");
+    const fs::path old = dir.path() / "old";
+    const auto before = contents(old);
+    EXPECT_NE(failure(old), "(no error)");
+    EXPECT_EQ(contents(old), before);
+
+    // With space again, both folders are completed.
+    launch::enterWorkingFolder(fresh, shipped());
+    EXPECT_EQ(contents(fresh), contents(shipped()));
+    launch::enterWorkingFolder(old, shipped());
+    EXPECT_EQ(entries(old), entries(shipped()));
+    EXPECT_EQ(dir.read("old/Config.ini"), "mine");
+    EXPECT_EQ(dir.read("old/Sound/Close.wav"), "own sound");
+}
+
 } // namespace
 } // namespace kvelar::test
